SmartyPants offers two ways to filter HTML: filter returns the result, and appendFiltered adds it to the end of a string the caller already has. The tests only ever call filter, so appendFiltered could overwrite the caller's text, filter it again or treat some input differently without any test failing. Please hold appendFiltered to the same expectations that the existing filter tests set, with text already in the target string. Also cover several calls that build up one string, including an empty input and an input that leaves a code element open. Keep the existing expectations as they are.

The SmartyPants class declares two static functions. The first, filter, takes HTML and returns a new string, while appendFiltered takes a string by reference and adds the filtered HTML to its end. The SmartyPantsTest checks all have the form EXPECT_EQ(SmartyPants::filter(input), expected), and the comment at the top of the file names only filter and the tag test. The appending function therefore has no direct check here.

It is quite likely that filter is a thin wrapper that calls appendFiltered on an empty string, but I infer that from the two signatures and have not confirmed it. Even if it is so, the tests through filter exercise the appending code only with an empty target. The one thing that sets appendFiltered apart, namely that the target may already hold text, stays untested.

Several mistakes could hide there. The function could assign to out instead of appending, it could run the filter over the whole of out, or it could compute a position in out as if the string had started empty. Each of these gives the right answer for an empty target, so a wrapper around it would still satisfy the present checks.

The smallest remedy would be one extra test with one or two calls to appendFiltered. That would catch plain overwriting, but it would say nothing about comments, verbatim elements, entities or the positions in a long word. The file already has a good table of inputs and exact outputs for these, and the header describes both functions as producing the same filtered HTML. I would rather apply the existing expectations to both functions than copy a selection of them.

So I want a helper, filtersTo, that takes the input and the expected output and checks both functions. It first compares the result of filter with the expected text. Then it fills a string with some text, calls appendFiltered on it, and requires that text followed by exactly the expected output.

The form of the helper matters for failure messages. A void helper with EXPECT_EQ inside would report its own line for every failure, and the reader would have to work out which check was meant. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. It also lets the loops go on streaming the tag, or the position and the piece, after the assertion. Because EXPECT_TRUE alone would print only true and false, the helper writes the actual and expected strings into the failure and says which function gave the wrong result.

The text already in the target needs some care. I use "kept" in straight double quotes, followed by a blank, two hyphens and another blank. The quotes and hyphens are characters that the filter converts, so an implementation that ran over the whole target would turn them into entities and fail. Plain letters would survive such a mistake unnoticed.

The final blank is deliberate as well. A quote curls according to what stands before it, and several inputs begin with a quote that is expected to open. The header does not say whether the end of the existing text should count as what stands before. After a blank a quote opens anyway, so both readings agree and the helper does not settle a question that the interface leaves unanswered. The blank also keeps the two hyphens apart from any punctuation at the start of the input.

Take the input a -- <code from the test of verbatim element names. Today the check calls filter and expects a &ndash; <code, and nothing else is looked at. With the helper the same input must also leave the target as "kept" -- a &ndash; <code, with the quotes and the first pair of hyphens still straight. An appendFiltered that replaced the target would leave only a &ndash; <code, which passes unnoticed today and fails in the helper.

The long-word test gains the most from this. It puts each piece of punctuation at every position from 1 up to the length of the word, because the text is searched many bytes at a time. Running it through the helper repeats every position with a target that is not empty, so an error in copying the stretch before or after a piece shows up in the appended result too. The loop grows by one more call per combination, and with a single word and nine pieces that cost is negligible.

The helper always makes a single call per target, so it cannot show how successive calls behave. I add a separate test for that. It starts with an empty string, appends a paragraph containing a quoted letter, then an empty input, then a paragraph with a dash and an ellipsis, and compares the whole string after each step. The empty input must leave the string exactly as it was.

The second half of that test concerns an element that is never closed. For one input the rule is that an open code element keeps everything up to the end of the input unchanged. The function is static and receives only the target and the new HTML, so the next input should be filtered afresh. Appending <code>"a" -- and then a blank followed by "b" -- should give <code>"a" -- &ldquo;b&rdquo; &ndash;, with the first input verbatim and the second one converted. The second input starts with a blank for the same reason as the prepared text in the helper.

None of the expected strings in the existing checks needs a different value. Each converted check still compares filter with the same text, so nothing is loosened, and the explanatory comments beside the checks describe the filtering rules and remain true for both functions. The test of hoedown_html_is_tag has nothing to do with appending, so it stays out of this.

The opening comment does have to change. It says that the tests cover filter and that each test passes one string to a free function, which stops being accurate once appendFiltered is called and one test makes several calls on the same target. The point about no shared state still holds, since every target string is local to the helper or to its test. No new include is needed, because the header already brings in string and string_view, and the assertion type comes with gtest.

@@ -1,9 +1,9 @@
 /*
- * Tests SmartyPants::filter, which turns straight quotes, dashes and ellipses in HTML text into
- * entities while copying tags, comments and the insides of code-like elements unchanged, and also
- * tests the tag test hoedown_html_is_tag. Each test passes one string to a free function and
- * compares the result with an exact expected string, so no state is shared and the order of the
- * tests does not matter.
+ * Tests SmartyPants::filter and SmartyPants::appendFiltered, which turn straight quotes, dashes and
+ * ellipses in HTML text into entities while copying tags, comments and the insides of code-like
+ * elements unchanged, and also tests the tag test hoedown_html_is_tag. Each test passes its own
+ * strings to static or free functions and compares the results with exact expected strings, so no
+ * state is shared and the order of the tests does not matter.
  */
 #include "formats/markdown/SmartyPants.h"
 
@@ -31,48 +31,69 @@
     EXPECT_EQ(hoedown_html_is_tag("<a>", "a"), HTMLTagKind::Opening);
 }
 
+// Whether `html` becomes `expected` both ways: returned by filter, and added by appendFiltered to a
+// string that already holds text. That text has quotes and dashes, which must stay as they are, and
+// ends in a blank, after which a quote at the start of `html` opens just as it does in filter.
+::testing::AssertionResult filtersTo(std::string_view html, std::string_view expected)
+{
+    const std::string returned = SmartyPants::filter(html);
+    if (returned != expected) {
+        return ::testing::AssertionFailure()
+               << "filter returned\n  " << returned << "\ninstead of\n  " << expected;
+    }
+    const std::string before = "\"kept\" -- ";
+    const std::string wanted = before + std::string(expected);
+    std::string out = before;
+    SmartyPants::appendFiltered(out, html);
+    if (out != wanted) {
+        return ::testing::AssertionFailure()
+               << "appendFiltered left\n  " << out << "\ninstead of\n  " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SmartyPantsTest, curlsQuotesByWhatSurroundsThem)
 {
     // A quote after a blank or an opening bracket opens, and one after a letter closes; "&quot;"
     // and "&#39;" are curled as the characters they stand for.
-    EXPECT_EQ(SmartyPants::filter("\"a\" 'b' (\"c\") [\"d\"]"),
-              "&ldquo;a&rdquo; &lsquo;b&rsquo; (&ldquo;c&rdquo;) [&ldquo;d&rdquo;]");
-    EXPECT_EQ(SmartyPants::filter("&quot;a&quot; &#39;b&#39;"), "&ldquo;a&rdquo; &lsquo;b&rsquo;");
+    EXPECT_TRUE(filtersTo("\"a\" 'b' (\"c\") [\"d\"]",
+                          "&ldquo;a&rdquo; &lsquo;b&rsquo; (&ldquo;c&rdquo;) [&ldquo;d&rdquo;]"));
+    EXPECT_TRUE(filtersTo("&quot;a&quot; &#39;b&#39;", "&ldquo;a&rdquo; &lsquo;b&rsquo;"));
     // A single quote right after an opening double quote opens as well, giving two opening marks
     // in a row.
-    EXPECT_EQ(SmartyPants::filter("\"'nested'\""), "&ldquo;&lsquo;nested&rsquo;&rdquo;");
+    EXPECT_TRUE(filtersTo("\"'nested'\"", "&ldquo;&lsquo;nested&rsquo;&rdquo;"));
     // A quote on its own between blanks closes.
-    EXPECT_EQ(SmartyPants::filter("a \" b"), "a &rdquo; b");
+    EXPECT_TRUE(filtersTo("a \" b", "a &rdquo; b"));
 }
 
 TEST(SmartyPantsTest, makesApostrophes)
 {
     // A quote inside a word, after a closing "s" and before digits becomes an apostrophe; "'90s"
     // shows that a quote before digits does not open.
-    EXPECT_EQ(SmartyPants::filter("don't James' '90s"), "don&rsquo;t James&rsquo; &rsquo;90s");
+    EXPECT_TRUE(filtersTo("don't James' '90s", "don&rsquo;t James&rsquo; &rsquo;90s"));
     // A multibyte UTF-8 letter before the quote counts as a letter, as ASCII would.
-    EXPECT_EQ(SmartyPants::filter("caf\xC3\xA9's"), "caf\xC3\xA9&rsquo;s");
+    EXPECT_TRUE(filtersTo("caf\xC3\xA9's", "caf\xC3\xA9&rsquo;s"));
 }
 
 TEST(SmartyPantsTest, makesDashesAndEllipses)
 {
     // Hyphens are read greedily: "----" becomes an em dash for the first three and leaves the
     // fourth as "-".
-    EXPECT_EQ(SmartyPants::filter("a - b -- c --- d ---- e"), "a - b &ndash; c &mdash; d &mdash;- e");
+    EXPECT_TRUE(filtersTo("a - b -- c --- d ---- e", "a - b &ndash; c &mdash; d &mdash;- e"));
     // Three dots, with or without single blanks between them, become an ellipsis; two dots stay.
-    EXPECT_EQ(SmartyPants::filter("wait... then. . . no.."), "wait&hellip; then&hellip; no..");
+    EXPECT_TRUE(filtersTo("wait... then. . . no..", "wait&hellip; then&hellip; no.."));
 }
 
 TEST(SmartyPantsTest, looksThroughTagsButNotIntoThem)
 {
     // Attribute values are copied as they stand, while text inside an ordinary element such as em
     // is still filtered.
-    EXPECT_EQ(SmartyPants::filter("<p title=\"a--b\">x <em>\"y\"</em></p>"),
-              "<p title=\"a--b\">x <em>&ldquo;y&rdquo;</em></p>");
+    EXPECT_TRUE(filtersTo("<p title=\"a--b\">x <em>\"y\"</em></p>",
+                          "<p title=\"a--b\">x <em>&ldquo;y&rdquo;</em></p>"));
     // A comment is copied whole, its quotes and "--" included, and filtering resumes after "-->".
-    EXPECT_EQ(SmartyPants::filter("<!-- \"c\" -- -->\"d\""), "<!-- \"c\" -- -->&ldquo;d&rdquo;");
+    EXPECT_TRUE(filtersTo("<!-- \"c\" -- -->\"d\"", "<!-- \"c\" -- -->&ldquo;d&rdquo;"));
     // A "<" that starts no tag is plain text, so the dash after it is still converted.
-    EXPECT_EQ(SmartyPants::filter("a < b -- c"), "a < b &ndash; c");
+    EXPECT_TRUE(filtersTo("a < b -- c", "a < b &ndash; c"));
 }
 
 TEST(SmartyPantsTest, leavesCodeLikeElementsAlone)
@@ -82,28 +103,28 @@
     for (const char* element : {"pre", "code", "kbd", "script", "style", "math"}) {
         const std::string tag(element);
         const std::string inside = "<" + tag + " class=\"x\">\"q\" -- it's...</" + tag + ">";
-        EXPECT_EQ(SmartyPants::filter(inside + " \"after\""), inside + " &ldquo;after&rdquo;") << tag;
+        EXPECT_TRUE(filtersTo(inside + " \"after\"", inside + " &ldquo;after&rdquo;")) << tag;
     }
     // An element that is never closed keeps everything up to the end of the input unchanged.
-    EXPECT_EQ(SmartyPants::filter("<code>\"never closed"), "<code>\"never closed");
+    EXPECT_TRUE(filtersTo("<code>\"never closed", "<code>\"never closed"));
     // Only the named element counts: <codex> is some other element.
-    EXPECT_EQ(SmartyPants::filter("<codex>\"q\"</codex>"), "<codex>&ldquo;q&rdquo;</codex>");
+    EXPECT_TRUE(filtersTo("<codex>\"q\"</codex>", "<codex>&ldquo;q&rdquo;</codex>"));
 }
 
 // A verbatim element opens only with its exact name followed by ">" or a
 // blank; longer names, other cases and a tag cut off at the end are text.
 TEST(SmartyPantsTest, opensVerbatimElementsOnlyByTheirExactName)
 {
-    EXPECT_EQ(SmartyPants::filter("<pre\n>\"q\"</pre>--"), "<pre\n>\"q\"</pre>&ndash;");
-    EXPECT_EQ(SmartyPants::filter("<math\tx>'a'</math>"), "<math\tx>'a'</math>");
-    EXPECT_EQ(SmartyPants::filter("<scripts>\"q\"</scripts>"), "<scripts>&ldquo;q&rdquo;</scripts>");
-    EXPECT_EQ(SmartyPants::filter("<mathematics>--</mathematics>"), "<mathematics>&ndash;</mathematics>");
-    EXPECT_EQ(SmartyPants::filter("<Code>\"q\"</Code>"), "<Code>&ldquo;q&rdquo;</Code>");
-    EXPECT_EQ(SmartyPants::filter("<kbd-x>--</kbd-x>"), "<kbd-x>&ndash;</kbd-x>");
+    EXPECT_TRUE(filtersTo("<pre\n>\"q\"</pre>--", "<pre\n>\"q\"</pre>&ndash;"));
+    EXPECT_TRUE(filtersTo("<math\tx>'a'</math>", "<math\tx>'a'</math>"));
+    EXPECT_TRUE(filtersTo("<scripts>\"q\"</scripts>", "<scripts>&ldquo;q&rdquo;</scripts>"));
+    EXPECT_TRUE(filtersTo("<mathematics>--</mathematics>", "<mathematics>&ndash;</mathematics>"));
+    EXPECT_TRUE(filtersTo("<Code>\"q\"</Code>", "<Code>&ldquo;q&rdquo;</Code>"));
+    EXPECT_TRUE(filtersTo("<kbd-x>--</kbd-x>", "<kbd-x>&ndash;</kbd-x>"));
     // A tag cut off at the end is text, so the dash before it is still converted.
-    EXPECT_EQ(SmartyPants::filter("a -- <code"), "a &ndash; <code");
+    EXPECT_TRUE(filtersTo("a -- <code", "a &ndash; <code"));
     // An end tag with no opening tag does not start a verbatim stretch.
-    EXPECT_EQ(SmartyPants::filter("</code>\"q\""), "</code>&ldquo;q&rdquo;");
+    EXPECT_TRUE(filtersTo("</code>\"q\"", "</code>&ldquo;q&rdquo;"));
 }
 
 TEST(SmartyPantsTest, findsPunctuationWhereverItStandsInALongWord)
@@ -123,8 +144,8 @@
     // word's size puts the piece at the very end.
     for (std::size_t at = 1; at <= word.size(); ++at) {
         for (const auto& [text, filtered] : pieces) {
-            EXPECT_EQ(SmartyPants::filter(word.substr(0, at) + std::string(text) + word.substr(at)),
-                      word.substr(0, at) + std::string(filtered) + word.substr(at))
+            EXPECT_TRUE(filtersTo(word.substr(0, at) + std::string(text) + word.substr(at),
+                                  word.substr(0, at) + std::string(filtered) + word.substr(at)))
                 << at << " " << text;
         }
     }
@@ -134,8 +155,26 @@
 {
     // Whole entities are copied, so the quote after "&amp;" follows a ";" and closes; a bare "&"
     // starts no entity and stays as it is.
-    EXPECT_EQ(SmartyPants::filter("&amp;\"x\" &copy;--&#8617;"), "&amp;&rdquo;x&rdquo; &copy;&ndash;&#8617;");
-    EXPECT_EQ(SmartyPants::filter("a & b"), "a & b");
+    EXPECT_TRUE(filtersTo("&amp;\"x\" &copy;--&#8617;", "&amp;&rdquo;x&rdquo; &copy;&ndash;&#8617;"));
+    EXPECT_TRUE(filtersTo("a & b", "a & b"));
+}
+
+TEST(SmartyPantsTest, appendsOneInputAfterAnother)
+{
+    // Successive calls build up one string, and an empty input adds nothing to it.
+    std::string out;
+    SmartyPants::appendFiltered(out, "<p>\"a\"</p>");
+    EXPECT_EQ(out, "<p>&ldquo;a&rdquo;</p>");
+    SmartyPants::appendFiltered(out, std::string());
+    EXPECT_EQ(out, "<p>&ldquo;a&rdquo;</p>");
+    SmartyPants::appendFiltered(out, "<p>b -- c...</p>");
+    EXPECT_EQ(out, "<p>&ldquo;a&rdquo;</p><p>b &ndash; c&hellip;</p>");
+
+    // An element left open keeps the rest of its own input unchanged, but not the next input.
+    std::string unclosed;
+    SmartyPants::appendFiltered(unclosed, "<code>\"a\" --");
+    SmartyPants::appendFiltered(unclosed, " \"b\" --");
+    EXPECT_EQ(unclosed, "<code>\"a\" -- &ldquo;b&rdquo; &ndash;");
 }
 
 } // namespace
